The spawning tests check who has control only in part. With three cars placed, switching checks just some of the cars' control flags, and after a removal no test asks whether the car that takes over can be driven. No test asks for a refused car while another one is being driven, or removes a car from the middle of the list. A fault that leaves two cars answering the same input, or none, could pass. The tests should establish that exactly one placed car is under control after placing, switching, refusals and removals.

The property these tests are meant to protect is simple: while cars are placed, the player drives exactly one of them. It has two halves. The registry names a player's car, which the tests read through PlayerCar(), and each CarController carries its own canControl flag. The two can disagree, so a test that reads only one half can pass while the player moves two cars at once or none.

The switching test shows the gap clearly. After the first ChangeCarNext it checks that cars[0] is the player's car and has canControl, and that cars[2] has lost it. Nothing there looks at cars[1], although three cars are placed. After the second ChangeCarNext it checks only that PlayerCar() is cars[1], and no flag at all.

Two example states show what slips through. Suppose the flags after the first switch are true, true, false for cars[0], cars[1] and cars[2]. The present lines accept that, because they read the first and last flags only. Suppose the flags after the second switch are all false while the registry names cars[1]. The present lines accept that too, since the only comparison is on PlayerCar().

The removal test has the same weakness. Once the frame has passed, it checks that cars[1] is destroyed and that one car is left. The flag of the remaining car is not read there, so a removal that names a new player's car but leaves it undrivable would go unnoticed.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand, but that is how the gap arose: each place picks the flags its author thinks of, and with three cars one is easily forgotten. One check that walks the whole registry does not depend on which cars the test remembers. I call it ExpectSoleControl and give it the expected car and a short description of the moment.

The check first asserts that the expected car is not null and that it equals PlayerCar(). The order matters, because PlayerCar() answers null when there is no registry. Once it equals a real car, VehicleRegistry::Instance() is safe to dereference. Then each placed car must have canControl exactly when it is the expected one, and the expected car must itself be in the list. Without that last condition, a car missing from the registry would have its flag skipped silently.

With this check, the first example state fails at cars[1], where the expected flag is false and the actual one is true. The second fails at cars[1] for the opposite reason. The failure output carries the description through SCOPED_TRACE and the name of the offending car, which helps when several checks in one test share the same loop.

Timing needs care around a removal. The removal test already waits a frame before it asks whether cars[1] is gone, because destruction takes effect only then. A doomed car may still be in the registry before that, and I have no reason to fix its flag in that interval. So I call the check on removals only after harness.Step(kStep), and the helper's comment says so.

In the switching test I also want the round to close. Two calls lead from cars[2] to cars[0] and then to cars[1]. By the modulo rule in the test's comment, a third call from index 1 gives (1 + 1) mod 3 = 2, which is the car the round started from. Checking sole control at all four moments covers each car both with and without control.

A refusal deserves a case with a car already being driven. If SpawnCar released the current car before checking the request, a test on an empty map could not show it. I place the owned car 0, then ask for 1, which is not owned, and for 5 and -1, which lie just outside the five cars. After each request car 0 must still be in sole control with one car placed. One more frame follows, so that a destruction deferred to the end of the frame would show as well.

Removing the middle car is the other missing case. With three cars placed, two switches put cars[1] in control, and DeleteActiveCar then leaves cars[0] and cars[2]. I do not pin which of them takes over, because I would only be guessing at the intended order. I require that it is one of these two, that it alone has control, and that the next switch reaches the other one and the switch after that returns. With two cars that outcome follows whichever one inherits control.

That case needs the same three placed cars as the switching test, so I move the placement into PlaceThreeCars. It keeps the points at x = 6, 12 and 18 and spawns models 1, 2 and 3 in the same order, then returns a copy of the registry's list. The copy matters: the list itself shrinks after a removal, while the copied Ref for cars[1] can still be asked whether its car is gone. The size assertion stays in the tests, since ASSERT_EQ cannot be used in a function that returns a value.

I keep the existing assertions even where the new check overlaps with them. The direct comparison with cars[0] carries its own message about going from the last car to the first, and the explicit flags document the intent at that line. I leave engineRunning out of the shared check, because control is the subject here and whether an older car's engine keeps running is a separate question.

These expectations rest on documented behaviour. VehicleRegistry::RegisterPlayer is declared to leave a previous player car where it is, out of the player's control, and allVehicles keeps cars in the order they first appeared. The one step I infer is that a removal hands control on with the controllable flag set, as switching does; the message about control being passed on makes that very probable. The class comment also has to say that the tests now judge which placed cars can be controlled.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds a spawn manager and its refusal panel to the cars, floor and record of CarsFixture. The
-// tests judge the result by the player's car, the panel's state and the number of cars in the
-// registry.
+// tests judge the result by the player's car, by which of the placed cars can be controlled, by the
+// panel's state and by the number of cars in the registry.
 class SpawningTest : public CarsFixture {
  protected:
   GameObject* Point(Vector3 at) {
@@ -41,6 +41,33 @@
   static int CarsPlaced() {
     VehicleRegistry* registry = VehicleRegistry::Instance();
     return registry != nullptr ? static_cast<int>(registry->allVehicles().size()) : 0;
+  }
+
+  // Checks that car is the player's car and the only placed one that can be controlled. A removed
+  // car may stay in the registry until the frame ends, so step a frame before checking a removal.
+  static void ExpectSoleControl(CarController* car, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(car, nullptr);
+    // Holds only when there is a registry, so Instance below can be used without a check.
+    ASSERT_EQ(PlayerCar(), car);
+    bool listed = false;
+    for (const auto& placed : VehicleRegistry::Instance()->allVehicles()) {
+      const bool expected = placed.get() == car;
+      listed = listed || expected;
+      EXPECT_EQ(placed->canControl, expected) << placed->gameObject().name();
+    }
+    EXPECT_TRUE(listed) << "the player's car is not among the placed cars";
+  }
+
+  // Spawns cars 1, 2 and 3, which the ownership copy must already hold, and returns a copy of the
+  // registry's list, so a car removed later can still be asked whether it is gone.
+  std::vector<Ref<CarController>> PlaceThreeCars() {
+    for (int index : {1, 2, 3}) {
+      // Puts the points at x = 6, 12 and 18, so the cars do not overlap.
+      spawner->spawnPoint->transform().setPosition({static_cast<float>(index) * 6, 0.5f, 0});
+      spawner->SpawnCar(index);
+    }
+    return VehicleRegistry::Instance()->allVehicles();
   }
 
   CarSpawnManager* spawner = nullptr;
@@ -141,6 +168,28 @@
   EXPECT_LT((first->transform().position() - firstAt).Magnitude(), 0.1f) << "the old car stays where it is";
   // The old car loses control but stays in the registry, where switching can find it.
   EXPECT_EQ(CarsPlaced(), 2);
+  ExpectSoleControl(PlayerCar(), "after the second car is placed");
+}
+
+// Asks for cars that are refused while another car is being driven. A refusal must not cost the
+// player the car already under control.
+TEST_F(SpawningTest, ARefusedRequestLeavesThePlacedCarUnderControl) {
+  MakeManager();
+  manager->SaveCarInfo();
+  MakeSpawnManager();
+  spawner->SpawnCar(0);
+  CarController* driven = PlayerCar();
+  ExpectSoleControl(driven, "before any refusal");
+  // Car 1 exists but is not owned; 5 and -1 lie just outside the five cars.
+  for (int index : {1, 5, -1}) {
+    spawner->SpawnCar(index);
+    ExpectSoleControl(driven, "after refusing car " + std::to_string(index));
+    EXPECT_EQ(CarsPlaced(), 1) << index;
+  }
+  // A destruction would take effect only at the end of a frame, so the car is checked once more.
+  harness.Step(kStep);
+  ExpectSoleControl(driven, "a frame after the refusals");
+  EXPECT_EQ(CarsPlaced(), 1);
 }
 
 // Covers the round with no car, with one car and with three.
@@ -162,24 +211,25 @@
   // Lets the deletion take effect, so the list read below holds only the three cars spawned next.
   harness.Step(kStep);
 
-  for (int index : {1, 2, 3}) {
-    // Puts the points at x = 6, 12 and 18, so the cars do not overlap.
-    spawner->spawnPoint->transform().setPosition({static_cast<float>(index) * 6, 0.5f, 0});
-    spawner->SpawnCar(index);
-  }
   // The list is in order of spawning, so the car placed last, cars[2], is the one under control.
-  const auto cars = VehicleRegistry::Instance()->allVehicles();
+  const auto cars = PlaceThreeCars();
   ASSERT_EQ(cars.size(), 3u);
   ASSERT_EQ(PlayerCar(), cars[2].get());
+  ExpectSoleControl(cars[2].get(), "after three cars are placed");
   // From index 2 of three cars the next is (2 + 1) mod 3 = 0, and the second call goes on to 1.
   spawner->ChangeCarNext();
   EXPECT_EQ(PlayerCar(), cars[0].get()) << "from the last car control goes to the first";
   EXPECT_TRUE(cars[0]->canControl);
   EXPECT_FALSE(cars[2]->canControl);
+  ExpectSoleControl(cars[0].get(), "after the first switch");
   EXPECT_TRUE(harness.HasLog("[CarSpawnManager] Управление переключено на: " + cars[0]->gameObject().name() +
                              " (Индекс в листе: 0)"));
   spawner->ChangeCarNext();
   EXPECT_EQ(PlayerCar(), cars[1].get());
+  ExpectSoleControl(cars[1].get(), "after the second switch");
+  // The third call closes the round at the car it started from.
+  spawner->ChangeCarNext();
+  ExpectSoleControl(cars[2].get(), "after the third switch");
 }
 
 // Deletes with no car, with two and with one, since each case has its own message and its own
@@ -206,12 +256,42 @@
   harness.Step(kStep);
   EXPECT_FALSE(cars[1]) << "the removed car is destroyed";
   EXPECT_EQ(CarsPlaced(), 1);
+  ExpectSoleControl(cars[0].get(), "after the first removal");
 
   spawner->DeleteActiveCar();
   EXPECT_TRUE(harness.HasLog("[CarSpawnManager] Удалена единственная машина. Сцена пуста."));
   harness.Step(kStep);
   EXPECT_EQ(PlayerCar(), nullptr);
   EXPECT_EQ(CarsPlaced(), 0);
+}
+
+// Removes the middle one of three cars. Which of the other two takes over is left open; one of them
+// must, alone, and switching must still reach the other.
+TEST_F(SpawningTest, RemovingTheMiddleCarLeavesOneOfTheOthersInControl) {
+  MakeManager();
+  manager->myData->availableCars = std::vector<bool>(5, true);
+  manager->SaveCarInfo();
+  MakeSpawnManager();
+  const auto cars = PlaceThreeCars();
+  ASSERT_EQ(cars.size(), 3u);
+  // Two switches lead from cars[2] over cars[0] to cars[1].
+  spawner->ChangeCarNext();
+  spawner->ChangeCarNext();
+  ASSERT_EQ(PlayerCar(), cars[1].get());
+
+  spawner->DeleteActiveCar();
+  harness.Step(kStep);
+  EXPECT_FALSE(cars[1]) << "the removed car is destroyed";
+  EXPECT_EQ(CarsPlaced(), 2);
+  CarController* heir = PlayerCar();
+  ASSERT_TRUE(heir == cars[0].get() || heir == cars[2].get());
+  ExpectSoleControl(heir, "after the middle car is removed");
+
+  CarController* other = heir == cars[0].get() ? cars[2].get() : cars[0].get();
+  spawner->ChangeCarNext();
+  ExpectSoleControl(other, "after switching to the other remaining car");
+  spawner->ChangeCarNext();
+  ExpectSoleControl(heir, "after switching back");
 }
 
 // Follows one ownership copy through two scenes, each with its own Manager, and compares it with
